In bookbuilder a mistyped move or setup, or a reset pressed by accident, changes the board for good, and the user has to rebuild the lost position by hand. Please let the user take back board changes with `u` or `undo`, and make them again with `r` or `redo`, in either letter case. Today those two full words are read as piece moves. The latest 256 changes are enough. A command that leaves the board as it was should not count as a change. Say so when there is nothing to undo or redo, leave records already written alone, and describe both commands in the help.

The tool works on a single board, `state.board`, and three kinds of command change it in place. The "s" command writes a character into a square, a move copies the from-square over the to-square and blanks the from-square, and a reset assigns `start_position`. In all three cases the previous content is overwritten and kept nowhere, so the user has no way back except to rebuild it from memory.

The move case makes this easy to run into, because its own comment says that no chess rules apply. Suppose the user types "d1d8" on the start position. The queen on index 59 goes to index 3, where the other queen stood, and d1 becomes empty. Typing "d8d1" brings the first queen home but leaves d8 empty, so the captured queen has to be set up separately. A stray reset is worse, since a whole prepared position disappears at once.

A user who guesses at a command for this makes things worse. A word's coordinates are 0 when a character is missing or not of its kind, and `file_of` presumably turns the "d" in "undo" into file 3. With the other three coordinates at 0, `at.any()` is true, and the word probably moves whatever stands on a8 to d8. "redo" has its "d" in the same place and should do the same. Both words therefore need to be recognised before the coordinates are read.

I match these commands as whole words: "undo" or "u", and "redo" or "r", in either case. The existing letter commands look at `word[0]` alone, and I could follow them with two more cases in the switch. That would also capture words such as "u2d4", which reach the coordinate reader today, and there is no need to change what they do. A bare "u" or "r" has no coordinate in it, so giving those letters a meaning takes nothing away from anyone.

For storage I want several steps, because a user often notices a mistake only a few commands later. An unbounded list of boards would be the shortest solution, but the input can be a pipe or a fuzzer stream of any length, and memory should not grow with it. A ring of 256 boards of 64 characters takes 16 KiB, which is small enough to live in `BuilderState`. When the ring is full, the next change simply overwrites the oldest board.

Undo and redo can share this one ring. `next_` divides it: the entries before it hold boards to go back to, and the entries from it on hold boards to go forward to. Undo steps `next_` back and swaps the current board with that entry, so the entry then holds exactly the board that redo needs. Redo swaps first and then steps forward. Two counters say how far each direction is valid, and their sum never exceeds 256, because undo and redo only shift one unit between them, while a new change sets the redo count to 0.

Taking the start position as A, "d2d4" as leading to B and "e2e4" as leading to C, the ring holds A and B with `next_` at 2. The first "u" moves `next_` to 1, puts B on the board and leaves C in entry 1. The second "u" puts A on the board and leaves B in entry 0. Two "r" commands then give B and C again. If the user types a different move after the first "u" instead, C can no longer be redone, which is the usual behaviour of editors.

Next comes the question of where a change gets noted. I could call `remember` beside each of the three assignments, but then a later command could easily forget to do so. Instead, the setup and the move build the new board in a local copy and pass it to `change_board`, and the reset passes `start_position` to it. Only `change_board` writes into the history, while undo and redo swap boards without going through it, so they are not recorded as changes themselves.

`change_board` also compares the new board with the current one and returns early when they are equal. Moving from an empty square onto itself, setting up a piece where the same piece already stands, or resetting an untouched start position would otherwise create a step whose undo does nothing visible. Returning early also keeps the redo steps, which is right because nothing has diverged. The comparison covers 64 characters per command, and that cost does not matter at typing speed.

The move keeps its order of operations inside the local copy: first the to-square is written, then the from-square is blanked. Naming one occupied square twice therefore still empties it, as the comment promises, and that now counts as one change that can be undone. `state.redisplay` is still set by the move whether or not the board differs, so the board is shown again exactly when it was before.

The history covers the board and nothing else. `record_parity` counts what is in the book, and a record that has been appended stays appended, so undo must not touch either of them. This is also the useful behaviour: after writing a position the user can step back to an earlier board and carry on from there, while the label still tells correctly whether a position or an answer comes next. The help text says that written records stay, because some users may well expect the opposite.

When there is no step left, the tool should answer instead of staying silent, since silence looks like an ignored key. It prints "Nothing to undo." or "Nothing to redo." and leaves the redisplay flag as it is. `execute_word` returns false only for a failed write, so it returns true after an undo or redo word, including one that found nothing to do. Otherwise the loop would report a write error and stop.

Little else has to change. The history has a default initializer at the end of `BuilderState`, so brace initialization with the four existing values should keep working. `run_book_builder` keeps its signature, and its callers see a difference only for the new words and in the help output. Any test that compares the complete help text would have to take in the new sentence, and that still has to be checked.

Tests should drive the tool through its input stream and look at the last board printed. Useful cases are a move, a setup and a reset, each followed by "u", then the same followed by "r". A further test should check that "UNDO" behaves like "u", and that "undo" on a fresh board prints "Nothing to undo." and leaves a8 and d8 alone. I would also pin down that a new move after an undo leaves nothing to redo, that "a4a4" on the empty a4 square adds no step, and that after 257 changes exactly 256 can be taken back. Finally, writing a record and then undoing should leave the book's bytes unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/input_line.h"
@@ -65,6 +66,18 @@
 // Rank digit "8".."1" to row 0..7 (row 0 is rank 8); -1 for any other character.
 constexpr int row_of(char c) { return c >= '1' && c <= '8' ? '8' - c : -1; }
 
+// True when `word` is the command `name` (given in lower case) or its first letter alone,
+// typed in either case. Longer or shorter words are left to the coordinate reader.
+constexpr bool names_command(std::string_view word, std::string_view name) {
+    if (word.size() != 1 && word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 // The from- and to-square of a typed word, each coordinate 0 when its character is missing
 // or not of its kind.
 struct Coordinates {
@@ -90,18 +103,91 @@
 
 constexpr int square_index(int file, int row) { return row * 8 + file; }
 
+// How many board changes can be undone; one more change forgets the oldest.
+constexpr int UNDO_LIMIT = 256;
+
+// The boards that undo and redo bring back, in a ring of fixed size, so that no input,
+// however long, makes the tool grow. The undo_count_ entries before next_ hold the boards
+// from before each change, the latest one last; the redo_count_ entries from next_ on hold
+// the boards that undo took away, the first one to bring back in front.
+class BoardHistory {
+public:
+    // Notes the board as it stood before a new change. Whatever was undone until now can no
+    // longer be redone.
+    void remember(const BoardText& before) {
+        boards_[next_] = before;
+        next_ = (next_ + 1) % UNDO_LIMIT;
+        if (undo_count_ < UNDO_LIMIT) ++undo_count_;
+        redo_count_ = 0;
+    }
+
+    // Puts `board` back to how it stood before the latest change and keeps the present one
+    // for redo. Returns false, with nothing done, when there is no change to undo.
+    bool undo(BoardText& board) {
+        if (undo_count_ == 0) return false;
+        next_ = (next_ + UNDO_LIMIT - 1) % UNDO_LIMIT;
+        board.swap(boards_[next_]);
+        --undo_count_;
+        ++redo_count_;
+        return true;
+    }
+
+    // Makes the latest undone change again. Returns false, with nothing done, when there is
+    // none.
+    bool redo(BoardText& board) {
+        if (redo_count_ == 0) return false;
+        board.swap(boards_[next_]);
+        next_ = (next_ + 1) % UNDO_LIMIT;
+        ++undo_count_;
+        --redo_count_;
+        return true;
+    }
+
+private:
+    std::array<BoardText, UNDO_LIMIT> boards_{};
+    int next_ = 0;
+    int undo_count_ = 0;
+    int redo_count_ = 0;
+};
+
 // What the command loop keeps between lines.
 struct BuilderState {
     BoardText board;
     int record_parity;
     bool redisplay;
     bool reset;
+    BoardHistory history{};
 };
+
+// Every new change of the board goes through here, so that it can be undone. A command that
+// leaves all squares as they were adds no undo step and keeps the redo steps.
+void change_board(BuilderState& state, const BoardText& board) {
+    if (board == state.board) return;
+    state.history.remember(state.board);
+    state.board = board;
+}
+
+// Carries out `word` when it is the undo or the redo command; returns false, with nothing
+// done, for any other word. Only the board goes back and forth: records already in the book
+// stay there, and so does their parity.
+bool execute_history_word(std::string_view word, BuilderState& state, std::ostream& out) {
+    const bool undo = names_command(word, "undo");
+    if (!undo && !names_command(word, "redo")) return false;
+    const bool done = undo ? state.history.undo(state.board) : state.history.redo(state.board);
+    if (done)
+        state.redisplay = true;
+    else
+        out << (undo ? "Nothing to undo.\n" : "Nothing to redo.\n");
+    return true;
+}
 
 // Carries out one command word (non-empty, not "menu") on the state. Returns false only
 // when a record could not be written whole.
 bool execute_word(const char* word, int word_length, BuilderState& state, int book,
                   std::ostream& out) {
+    // Before the coordinates are read: the "d" of "undo" and "redo" would pass for a file.
+    if (execute_history_word(std::string_view(word, word_length), state, out)) return true;
+
     Coordinates at = read_coordinates(word, word_length);
 
     // A command word may still hold coordinate characters ("sNd3", "w2"); clearing them
@@ -126,8 +212,11 @@
         case 'S':
             // Without a second character there is nothing to place: the board stays as it was
             // and is shown again like after any setup.
-            if (word_length >= 2 && is_placeable(word[1]))
-                state.board[square_index(at.to_file, at.to_row)] = word[1];
+            if (word_length >= 2 && is_placeable(word[1])) {
+                BoardText board = state.board;
+                board[square_index(at.to_file, at.to_row)] = word[1];
+                change_board(state, board);
+            }
             state.redisplay = true;
             at = {};
             break;
@@ -146,8 +235,10 @@
     // comes first, so naming one square twice empties it.
     if (at.any()) {
         const int from = square_index(at.from_file, at.from_row);
-        state.board[square_index(at.to_file, at.to_row)] = state.board[from];
-        state.board[from] = EMPTY_SQUARE;
+        BoardText board = state.board;
+        board[square_index(at.to_file, at.to_row)] = board[from];
+        board[from] = EMPTY_SQUARE;
+        change_board(state, board);
         state.redisplay = true;
     }
     return true;
@@ -188,7 +279,7 @@
             break;
         }
         if (state.reset) {
-            state.board = start_position;
+            change_board(state, start_position);
             state.reset = false;
         }
         if (state.redisplay) {
@@ -253,6 +344,8 @@
         << "\nredit mistakes, or keep seperate books for inclusion in a master book!"
         << "\n\nPressing z=resets the board, s=sets-up a piece on the board EG:sqd6 sQd2 etc"
         << "\n\n you enter moves from one square to another EG: d2d4 d3d4 E2e3 b1c3 etc..."
+        << "\n\nu=undo takes back the last change on the board, r=redo makes it again"
+        << "\n(positions already written to 'book.vbk' stay in the file)"
         << "\n\nPRESS '!' to REDISPLAY BOARD.\n\n\n\n\n\n";
 }
 
